The block action tests check what raycastBreakBlock does to the world. When they act through the fixture, they do not check that aimedBlock names the block being acted on, so the outline could point at one block while the action takes another. Please make those tests hold the two together for hits and misses, including plants and water, chunk borders, unloaded chunks and refused placements. Also cover slanted looks, ranges shorter than MAX_RANGE, and the aim after a frame's move. Asking for the aimed block must stay silent and change nothing.

The fixture's act() captures standard output, calls raycastBreakBlock with Player::MAX_RANGE, stores the result in lastResult and returns the text. It never asks aimedBlock anything. Player.h describes aimedBlock as the block raycastBreakBlock would act on, and as nothing when the ray meets none. That is a promise about two functions, and a test that goes through act() exercises only one of them.

The gap matters because the user sees the result of aimedBlock before pressing the key. If the two functions ever disagree about water, a flower or a chunk border, the screen marks one cell and the action changes another. The tests around act() would still pass, because they look only at the blocks, the hand, the messages and the action's own result.

Creative placement shows this with values. The stone is at (8, 65, 4), and two actions put copies into (8, 65, 5) and then (8, 65, 6). Under the present lines both calls are expected to return empty text, and the cells are read afterwards. If aimedBlock still answered (8, 65, 4) before the second action, nothing there would fail. Under the new lines the first action expects (8, 65, 4) as the aimed block and the second expects (8, 65, 5), so a stale answer fails at the second call.

The cheapest place to enforce the agreement is act() itself. It asks for the aimed block first, acts, and then expects lastResult to equal whether a block was aimed at. Every test that already goes through act() gains this check, including the ones that meet nothing, without any new line in those tests.

Presence alone is too weak for hits, since a wrong cell is still a cell. So I add actOn, which takes the expected cell, compares it with aimed() and then calls act(). I considered giving act() an optional argument instead, but then a test that forgets the argument looks the same as one that expects a miss. With two names, the stronger claim is visible at the call.

The aim also has to move once the world changes. In the survival test, picking up the stone at (8, 65, 5) exposes the metal at (8, 65, 4), and putting the stone back makes (8, 65, 5) the aimed block again. The chunk border test ends with the brick at (-1, 65, 8) as the aimed block, and the unloaded chunk test ends with the brick at (0, 65, 8). These checks guard against an answer that comes from the world as it was before the action.

The table of refused placements needs a little care. A refused block leaves the world as it was, so the aimed block must still be the target. An accepted one stands in front of the target, so it must be the aimed block from then on. One conditional on c.placed covers both outcomes. It also holds for the row where the eye is inside the block, because there target and place are the same cell and nothing is placed.

For directions I build a closed room of stone around the eye, from (5, 62, 5) to (11, 68, 11), with walls one block thick. The eye is at (8.5, 65.6, 8.5). The six straight looks and eight slanted ones each have an expected cell, and after each action every wall cell is read, so the test pins both that the aimed block went and that no other wall block did. The emptied cell is filled again before the next look.

I choose the slants so that rounding cannot decide the outcome. With the look (0.6, 0, -0.8) the ray has 2.5 units to cover along z, which it does at distance 3.125, where x is 10.375. The expected cell is therefore (10, 65, 5), and the ray stays clear of x = 11 until a distance of about 4.17. I avoid looks that run exactly into an edge between two walls, because there the answer could depend on how the ray is stepped, and the tests should not fix that.

All the looks have length 1. CameraController.h says Orientation is not normalised, and how the ray treats a longer or shorter vector still has to be checked in the raycast code. I keep to 3-4-5 triangles and to sevenths such as (2/7, -3/7, -6/7), whose squares add up to 1, so no test depends on that question.

Both functions take a maximum distance, yet act() always passes MAX_RANGE. A function that ignored its parameter and used the constant would go unnoticed there. With a stone whose near face is 1.5 units away, a range of 1.0 must give no aimed block and no action, and a range of 2.0 must give both. Those two values lie far enough from 1.5 that the exact end of the ray does not matter.

Looking must also leave no trace, since the outline is probably asked for far more often than the action runs. The action posts a notice when nothing is in reach, so code shared between the two could easily let that notice slip into the query. The new test looks at a stone twice and then away from it, in creative and in survival, and expects no terminal text, no notices, an unchanged hand and an unchanged world.

The frame test fixes where the aim is taken from after a move. The stone's near face is 5.5 units away at first, so nothing is aimed at. One frame of 0.1 seconds at the default moveSpeed of 6.0 brings it to 4.9, and aimedBlock must then name (8, 65, 2) while the stone still stands. Pressing the action key in the next frame takes that same block, and afterwards nothing is aimed at.

No existing expectation is dropped or loosened, and where act() becomes actOn() the returned text is compared just as before. The new expectations rest on the contract in Player.h and on outcomes the action tests already state, so I expect them to hold for the program as it stands. No new include is needed, because Player.h already brings in std::optional for aimedBlock's return type.

@@ -35,10 +35,22 @@
     }
     void standAt(float x, float z) { player.position = glm::vec3(x + 0.5f, 64, z + 0.5f); }
 
+    // The block the outline shows now.
+    std::optional<glm::ivec3> aimed() const {
+        return player.aimedBlock(blocks.world, Player::MAX_RANGE);
+    }
+    // The action meets a block exactly when the outline showed one.
     std::string act() {
+        const std::optional<glm::ivec3> shown = aimed();
         StreamCapture out(std::cout);
         lastResult = player.raycastBreakBlock(blocks.world, Player::MAX_RANGE);
+        EXPECT_EQ(lastResult, shown.has_value());
         return out.text();
+    }
+    // act, where the outline must show target first.
+    std::string actOn(const glm::ivec3& target) {
+        EXPECT_EQ(aimed(), target);
+        return act();
     }
     bool lastResult = false;
 };
@@ -74,6 +86,101 @@
     EXPECT_EQ(player.aimedBlock(world.world, Player::MAX_RANGE), glm::ivec3(-1, 65, -17));
 }
 
+// A closed room looked at straight and at a slant: the aimed cell is the one cell emptied.
+TEST_F(PlayerRaycast, TheAimedBlockIsTheOnlyOneTakenInEveryDirection) {
+    // Walls one block thick around 5 x 5 x 5 cells of air; the eye is in the middle cell.
+    const glm::ivec3 low(5, 62, 5);
+    const glm::ivec3 high(11, 68, 11);
+    std::vector<glm::ivec3> walls;
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int y = low.y; y <= high.y; ++y) {
+            for (int z = low.z; z <= high.z; ++z) {
+                const bool inside = x > low.x && x < high.x && y > low.y && y < high.y &&
+                                    z > low.z && z < high.z;
+                if (!inside) {
+                    walls.push_back(glm::ivec3(x, y, z));
+                    blocks.set(x, y, z, BLOCK_STONE);
+                }
+            }
+        }
+    }
+    const struct {
+        const char* name;
+        glm::vec3 look; // of length 1, and clear of the edges between two walls
+        glm::ivec3 target;
+    } cases[] = {
+        {"-z", {0.0f, 0.0f, -1.0f}, {8, 65, 5}},
+        {"+z", {0.0f, 0.0f, 1.0f}, {8, 65, 11}},
+        {"-x", {-1.0f, 0.0f, 0.0f}, {5, 65, 8}},
+        {"+x", {1.0f, 0.0f, 0.0f}, {11, 65, 8}},
+        {"down", {0.0f, -1.0f, 0.0f}, {8, 62, 8}},
+        {"up", {0.0f, 1.0f, 0.0f}, {8, 68, 8}},
+        {"-z, slanting to +x", {0.6f, 0.0f, -0.8f}, {10, 65, 5}},
+        {"-x, slanting to +z", {-0.8f, 0.0f, 0.6f}, {5, 65, 10}},
+        {"-z, slanting up", {0.0f, 0.6f, -0.8f}, {8, 67, 5}},
+        {"+x, slanting down", {0.8f, -0.6f, 0.0f}, {11, 63, 8}},
+        {"up, slanting to +x", {0.6f, 0.8f, 0.0f}, {10, 68, 8}},
+        {"down, slanting to +z", {0.0f, -0.8f, 0.6f}, {8, 62, 10}},
+        {"-z, all three axes", {2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}, {9, 64, 5}},
+        {"-x, all three axes", {-6.0f / 7.0f, -3.0f / 7.0f, 2.0f / 7.0f}, {5, 64, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Orientation = c.look;
+        EXPECT_EQ(actOn(c.target), RECLAIMED_MASONRY);
+        for (const glm::ivec3& cell : walls) {
+            const BlockID expected = cell == c.target ? BlockID(BLOCK_AIR) : BlockID(BLOCK_STONE);
+            EXPECT_EQ(blocks.get(cell.x, cell.y, cell.z), expected)
+                << "at " << cell.x << ", " << cell.y << ", " << cell.z;
+        }
+        blocks.set(c.target.x, c.target.y, c.target.z, BLOCK_STONE); // whole again
+    }
+}
+
+TEST_F(PlayerRaycast, TheOutlineAndTheActionKeepToTheRangeTheyAreGiven) {
+    blocks.set(8, 65, 6, BLOCK_STONE); // near face 1.5 units away
+    const struct {
+        float range;
+        bool reached;
+    } cases[] = {{1.0f, false}, {2.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::optional<glm::ivec3> shown = player.aimedBlock(blocks.world, c.range);
+        EXPECT_EQ(shown.has_value(), c.reached);
+        if (shown) {
+            EXPECT_EQ(*shown, glm::ivec3(8, 65, 6));
+        }
+        StreamCapture out(std::cout);
+        EXPECT_EQ(player.raycastBreakBlock(blocks.world, c.range), c.reached);
+        EXPECT_EQ(blocks.get(8, 65, 6) == BLOCK_AIR, c.reached);
+    }
+}
+
+TEST_F(PlayerRaycast, LookingIsSilentAndChangesNothing) {
+    notices.clear();
+    setNoticeHandler(note);
+    player.selectedCBlock = BLOCK_VALVE;
+    player.selectedBlock = BLOCK_BRICK1;
+    blocks.set(8, 65, 4, BLOCK_STONE);
+    for (const bool creative : {true, false}) {
+        SCOPED_TRACE(creative ? "creative" : "survival");
+        player.canFly = creative;
+        StreamCapture out(std::cout);
+        player.Orientation = glm::vec3(0, 0, -1);
+        EXPECT_EQ(aimed(), glm::ivec3(8, 65, 4));
+        EXPECT_EQ(aimed(), glm::ivec3(8, 65, 4)); // a second look sees the same
+        player.Orientation = glm::vec3(0, 0, 1);
+        EXPECT_FALSE(aimed().has_value());
+        EXPECT_EQ(out.text(), "");
+    }
+    setNoticeHandler(nullptr);
+    EXPECT_TRUE(notices.empty()); // not even that nothing is in reach
+    EXPECT_EQ(player.selectedCBlock, BLOCK_VALVE);
+    EXPECT_EQ(player.selectedBlock, BLOCK_BRICK1);
+    EXPECT_EQ(blocks.get(8, 65, 4), BLOCK_STONE);
+    EXPECT_EQ(blocks.get(8, 65, 5), BLOCK_AIR);
+}
+
 TEST_F(PlayerRaycast, ReachEndsJustShortOfFiveUnits) {
     const struct {
         float faceDistance;
@@ -96,13 +203,14 @@
     blocks.set(8, 65, 5, BLOCK_STONE);
     blocks.set(8, 65, 4, BLOCK_METAL);
 
-    EXPECT_EQ(act(), RECLAIMED_MASONRY);
+    EXPECT_EQ(actOn(glm::ivec3(8, 65, 5)), RECLAIMED_MASONRY);
     EXPECT_TRUE(lastResult);
     EXPECT_EQ(player.selectedBlock, BLOCK_STONE);
     EXPECT_EQ(blocks.get(8, 65, 5), BLOCK_AIR);
 
     // The ray now meets the metal behind; the stone goes into the cell in front of it.
-    EXPECT_EQ(act(), MANIFESTED);
+    EXPECT_EQ(actOn(glm::ivec3(8, 65, 4)), MANIFESTED);
+    EXPECT_EQ(aimed(), glm::ivec3(8, 65, 5)); // the stone is back in the way
     EXPECT_EQ(player.selectedBlock, BLOCK_AIR);
     EXPECT_EQ(blocks.get(8, 65, 5), BLOCK_STONE);
     EXPECT_EQ(blocks.get(8, 65, 4), BLOCK_METAL);
@@ -130,8 +238,9 @@
     setNoticeHandler(note);
     blocks.set(8, 65, 4, BLOCK_STONE);
     player.keyboard('2', 0, 0);
-    EXPECT_EQ(act(), ""); // the terminal stays quiet, the screen names each one
-    EXPECT_EQ(act(), "");
+    // The terminal stays quiet, the screen names each one; each copy is the next one aimed at.
+    EXPECT_EQ(actOn(glm::ivec3(8, 65, 4)), "");
+    EXPECT_EQ(actOn(glm::ivec3(8, 65, 5)), "");
     setNoticeHandler(nullptr);
     EXPECT_EQ(notices, (std::vector<std::string>{"Placed: Acid Block", "Placed: Acid Block"}));
     EXPECT_EQ(blocks.get(8, 65, 5), BLOCK_VALVE);
@@ -139,7 +248,8 @@
     EXPECT_EQ(player.selectedCBlock, BLOCK_VALVE);
 
     player.keyboard('1', 0, 0);
-    EXPECT_EQ(act(), "\n\033[41m\033[37mReclaimed: Acid Block\033[0m\n\n");
+    EXPECT_EQ(actOn(glm::ivec3(8, 65, 6)), "\n\033[41m\033[37mReclaimed: Acid Block\033[0m\n\n");
+    EXPECT_EQ(aimed(), glm::ivec3(8, 65, 5)); // the copy behind it
     EXPECT_EQ(blocks.get(8, 65, 6), BLOCK_AIR);
     EXPECT_EQ(player.selectedBlock, BLOCK_AIR); // creative breaking carries nothing away
 }
@@ -148,7 +258,8 @@
     for (BlockID soft : {BLOCK_FLOWER1, BLOCK_WATER}) {
         blocks.set(8, 65, 6, soft);
         player.keyboard('1', 0, 0);
-        EXPECT_NE(act(), "");
+        EXPECT_NE(actOn(glm::ivec3(8, 65, 6)), "");
+        EXPECT_FALSE(aimed().has_value());
         EXPECT_EQ(blocks.get(8, 65, 6), BLOCK_AIR);
     }
 }
@@ -160,7 +271,8 @@
     blocks.chunk(-1, 0);
     blocks.set(0, 65, 8, BLOCK_STONE);
     player.selectedCBlock = BLOCK_BRICK1;
-    act();
+    actOn(glm::ivec3(0, 65, 8));
+    EXPECT_EQ(aimed(), glm::ivec3(-1, 65, 8)); // the brick, on this side of the border
     EXPECT_EQ(blocks.chunk(-1, 0).getBlock(15, 65, 8), BLOCK_BRICK1);
     EXPECT_EQ(blocks.chunk(0, 0).getBlock(15, 65, 8), BLOCK_AIR);
     EXPECT_EQ(blocks.get(0, 65, 8), BLOCK_STONE);
@@ -196,7 +308,7 @@
             if (c.creature) {
                 addBody(&creatureFeet);
             }
-            const std::string out = act();
+            const std::string out = actOn(c.target);
             if (c.creature) {
                 removeBody(&creatureFeet);
             }
@@ -209,6 +321,8 @@
             EXPECT_EQ(out, c.placed && !creative ? MANIFESTED : "");
             EXPECT_EQ(player.selectedBlock, c.placed && !creative ? BLOCK_AIR : BLOCK_BRICK1);
             EXPECT_EQ(player.selectedCBlock, BLOCK_BRICK1);
+            // A placed block is the next one aimed at; a refused one leaves the aim as it was.
+            EXPECT_EQ(aimed(), c.placed ? c.place : c.target);
         }
     }
 }
@@ -225,7 +339,8 @@
     player.Orientation = glm::vec3(1, 0, 0);
     blocks.set(1, 65, 8, BLOCK_STONE);
     player.selectedCBlock = BLOCK_BRICK1;
-    act();
+    actOn(glm::ivec3(1, 65, 8));
+    EXPECT_EQ(aimed(), glm::ivec3(0, 65, 8)); // the brick just placed
     EXPECT_TRUE(lastResult);
     EXPECT_EQ(blocks.get(0, 65, 8), BLOCK_BRICK1);
 }
@@ -251,6 +366,25 @@
     EXPECT_EQ(blocks.get(8, 65, 5), BLOCK_STONE);
 }
 
+TEST_F(PlayerRaycast, TheOutlineFollowsTheMoveOfTheFrame) {
+    // Near face 5.5 units away at first and 4.9 after a frame's 0.6 step forward.
+    blocks.set(8, 65, 2, BLOCK_STONE);
+    EXPECT_FALSE(aimed().has_value());
+    player.keyboard('w', 0, 0);
+    player.update(0.1f, blocks.world);
+    player.keyboardUp('w', 0, 0);
+    EXPECT_EQ(aimed(), glm::ivec3(8, 65, 2));
+    EXPECT_EQ(blocks.get(8, 65, 2), BLOCK_STONE);
+
+    // The next frame's action takes the block shown.
+    player.keyboard('h', 0, 0);
+    StreamCapture out(std::cout);
+    player.update(0.016f, blocks.world);
+    EXPECT_EQ(out.text(), RECLAIMED_MASONRY);
+    EXPECT_EQ(blocks.get(8, 65, 2), BLOCK_AIR);
+    EXPECT_FALSE(aimed().has_value());
+}
+
 TEST_F(PlayerRaycast, TheFrameActsFromWhereItsOwnMoveLeftTheEye) {
     // Near face at z = 3 is 5.5 units away before the frame and 4.9 after its 0.6 step forward.
     blocks.set(8, 65, 2, BLOCK_STONE);
